The headless notification platform lets a test choose, through AnswerUnscripted, the answer for message boxes that have no queued answer. Its own tests do not cover that choice, and the summary at the top of the test file says that such boxes simply return the answer that changes least. Please cover the chosen answer for each button set, including choices the buttons do not allow. Also cover how it combines with queued answers: they come first, and one that does not fit remains an error. Tests that script the platform rely on these rules, so a silent change would mislead them.

The summary comment at the top of this test file gives one rule for a message box with no queued answer: it returns the answer that changes least. HeadlessNotificationPlatform offers more than that. AnswerUnscripted stores an answer, and the header documents it as the answer to a question nothing was queued for, where the buttons allow it. Otherwise the box falls back to Cancel, No or Ok, whichever the buttons allow first. The comment is therefore incomplete, and the tests leave the option unexercised.

The gap matters because this class exists to stand in for a user in other tests. A test that calls AnswerUnscripted(Answer::Yes) wants its YesNo questions confirmed without queuing one answer per question. If the choice stopped being honoured, such a test would quietly take the No path, and the failure would appear far from its cause. If the choice were returned without regard to the buttons, a box could give an answer that no real window could give.

The rule depends on two inputs, the button set and the chosen answer, with four values each. Sixteen combinations are few enough to write out in full, so I use a table with one row per button set and one expected answer per choice. I could compute the expectation instead, using ButtonsAllow to decide between the choice and the fallback. That would repeat in the test the logic that AskMessageBox probably contains, and a mistake in ButtonsAllow could then hide on both sides of the comparison. Literal answers are easier to check against the documented rule.

Two rows show how the rule works. For Buttons::YesNo, choosing Yes gives Yes and choosing No gives No, while choosing Cancel or Ok gives No, because No is the first fallback that those buttons allow. For Buttons::OkCancel, only the choice of Ok changes the result, since Yes, No and Cancel all end at Cancel. Under the summary as it reads today, a reader would expect No from a YesNo box and Cancel from an OkCancel box whatever had been chosen. That is wrong for Yes in the first case and for Ok in the second.

Within a row I keep one platform and call AnswerUnscripted again before each question. The setter assigns its argument, so each call replaces the previous choice, and the row also shows that the latest choice is the one that counts. A fresh platform per row keeps the button sets independent. SCOPED_TRACE with the integer value of the button set identifies the failing row, because the four expectations read the same for every row.

The second thing to pin down is how the choice and the queue interact. The header says that the next scripted answer is taken, and that the other rule applies only with none left. I choose No, queue Yes and then Cancel, and ask three YesNoCancel boxes. The expected answers are Yes, Cancel and No. All three differ and all three fit the buttons, so a reversed queue, or a choice that overrides the queue, would produce a visibly wrong answer. Queuing the same answer twice would not reveal a wrong order.

The error case deserves its own check in the same setting. With No still chosen, I queue Ok and ask a YesNo box. Ok does not fit, but the chosen No would, so this is the input where an implementation might be tempted to skip the bad queued answer and use the choice. The header calls a scripted answer that the buttons do not allow a script error, so std::logic_error is the right expectation. I make this the last step, because whether the rejected answer leaves the queue is not documented, and the test should not depend on it.

These checks ask many boxes whose text, caption and icon are irrelevant. A small Ask helper beside the Buttons and Answer aliases keeps each expectation on one line and leaves the button set and the answer as the only things to read. It sits in the anonymous namespace, so it cannot collide with anything in another test file. It passes fixed strings and TMessageBoxIcon::None, and returns whatever AskMessageBox returns without interpreting it.

The summary comment has to change as well, so that it names AnswerUnscripted and keeps the least-changing answer as the fallback. I also include the utility header, since the file's tables use std::pair and tuple is not the header that promises it. No production code needs to change, because the expectations come from the documented behaviour. I have not checked the body of AskMessageBox, but it probably follows its comment. If an expectation failed, I would first suspect the implementation rather than the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless notification platform. ButtonsAllow is checked against a table of which
- * answers each button set can give. Message boxes with no queued answer return the answer that
- * changes least. Queued answers are used first in, first out and must fit the buttons asked for.
+ * answers each button set can give. Message boxes with no queued answer return the one chosen
+ * with AnswerUnscripted where the buttons allow it, and otherwise the answer that changes least.
+ * Queued answers are used first in, first out and must fit the buttons asked for.
  * Closing the notification window clears its visibility and its text.
  */
 #include "platform/headless_notification_platform.h"
@@ -10,12 +11,18 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tally {
 namespace {
 
 using Buttons = TMessageBoxButtons;
 using Answer = TMessageBoxAnswer;
+
+// Asks a box whose text, caption and icon do not matter to the test.
+Answer Ask(HeadlessNotificationPlatform& platform, Buttons buttons) {
+    return platform.AskMessageBox("text", "caption", buttons, TMessageBoxIcon::None);
+}
 
 TEST(ButtonsAllowTest, EachButtonSetAllowsExactlyItsAnswers) {
     // Each row lists which of Yes, No, Cancel and Ok the button set accepts; YesNoCancel accepts
@@ -53,6 +60,30 @@
     }
 }
 
+TEST(HeadlessNotificationPlatformTest, ChosenUnscriptedAnswerIsGivenWhereTheButtonsAllowIt) {
+    // Each row lists what the button set answers when Yes, No, Cancel or Ok is the chosen answer.
+    // A choice the buttons do not allow gives Cancel, else No, else Ok.
+    const std::tuple<Buttons, Answer, Answer, Answer, Answer> table[] = {
+        // buttons, chosen Yes, chosen No, chosen Cancel, chosen Ok
+        {Buttons::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Ok},
+        {Buttons::YesNo, Answer::Yes, Answer::No, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::No, Answer::Cancel, Answer::Cancel},
+    };
+    for (const auto& [buttons, yes, no, cancel, ok] : table) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        HeadlessNotificationPlatform platform;
+        platform.AnswerUnscripted(Answer::Yes);
+        EXPECT_EQ(Ask(platform, buttons), yes);
+        platform.AnswerUnscripted(Answer::No);
+        EXPECT_EQ(Ask(platform, buttons), no);
+        platform.AnswerUnscripted(Answer::Cancel);
+        EXPECT_EQ(Ask(platform, buttons), cancel);
+        platform.AnswerUnscripted(Answer::Ok);
+        EXPECT_EQ(Ask(platform, buttons), ok);
+    }
+}
+
 TEST(HeadlessNotificationPlatformTest, ScriptedAnswersAreUsedInOrderAndMustFitTheButtons) {
     HeadlessNotificationPlatform platform;
     // The second queued Yes does not fit an Ok-only box, so that AskMessageBox throws logic_error.
@@ -62,6 +93,20 @@
               Answer::Yes);
     EXPECT_THROW(platform.AskMessageBox("b", "c", Buttons::Ok, TMessageBoxIcon::None),
                  std::logic_error);
+}
+
+TEST(HeadlessNotificationPlatformTest, QueuedAnswersComeBeforeTheChosenUnscriptedAnswer) {
+    HeadlessNotificationPlatform platform;
+    platform.AnswerUnscripted(Answer::No);
+    platform.QueueAnswer(Answer::Yes);
+    platform.QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(Ask(platform, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(Ask(platform, Buttons::YesNoCancel), Answer::Cancel);
+    // The queue is empty now, so the chosen answer is given.
+    EXPECT_EQ(Ask(platform, Buttons::YesNoCancel), Answer::No);
+    // A queued answer that does not fit throws, although the chosen No would fit.
+    platform.QueueAnswer(Answer::Ok);
+    EXPECT_THROW(Ask(platform, Buttons::YesNo), std::logic_error);
 }
 
 // After closing, the window reports not open and not visible, and its lines are empty.
